The contact sheet has no screen of a crowded game, so misplaced stones at the board's edges or in the last scoreboard columns go unnoticed. Please add one showing a stone on every board point and eight players with long names and five captured pairs each. The existing screens should look as they do now.

The sample game is a light one. Its calls to DrawCapturedPair give player 4 the pairs 1 to 3, and that is the highest pair number among them. The scoreboard has room for five pairs, so a mistake in SmallStoneX for the last columns would not show on game-play.png. The sample stones probably sit well inside the board too, which I still have to check, but they are certainly far fewer than the 616 points that kColumns times kRows gives.

I prefer a separate screen to a fuller DrawSampleGame, because the sample should keep looking like an ordinary game and its picture should not change. The new screen can use the same helpers: DrawRosterEntry for the names, DrawCapturedPair for the scoreboard and DrawStoneAt for the board. I draw it straight after game-play, because the eight-player screen that follows begins with ShowPictureFile(g, 1), which redraws the whole background. If I drew it after the eight-player screen instead, the question panels would lie over a full board and their pictures would change.

The colours need some care. With (col + 3 * row) % 8 + 1 as the player, the value before the modulo changes by 1 along a row, by 3 down a column and by 4 or 2 along the diagonals. None of these is a multiple of 8, so neighbouring stones always differ and each one stands out. Column 1, row 1 gets player 5, and column 28, row 22 gets player 7. For the captures, player k's pair n holds stones of the players n and n + 1 places further on, wrapping after 8, so nobody holds a stone of their own colour. Player 4's pair 3 is stones 1 and 2 in the sample and stones 7 and 8 on the new screen. Player 4 now also has a pair 5, with stones 1 and 2, at x = 156.

The contact sheet gains one thumbnail, so the ones after game-play move along by one place. A check should confirm that game-full.png exists in both shapes, that the corner points show the expected PlayerColour at their probe pixels, and that the other screens' own files are unchanged.

@@ -108,6 +108,22 @@
   DrawCapturedPair(g, 4, 3, 1, 2);
 }
 
+// The most the game screen can hold: a stone on every point of the board, eight players
+// with the widest names, and five captured pairs for each of them.
+void DrawFullGame(Game& g) {
+  constexpr int kPairs = 5;
+  ShowPictureFile(g, 1);
+  for (int k = 1; k <= 8; ++k) {
+    DrawRosterEntry(g, k, "WWWWWWWW");
+    for (int n = 1; n <= kPairs; ++n)
+      DrawCapturedPair(g, k, n, (k + n - 1) % 8 + 1, (k + n) % 8 + 1);
+  }
+  // neighbours along a row, a column or a diagonal never have the same colour
+  for (int row = 1; row <= quill::kRows; ++row)
+    for (int col = 1; col <= quill::kColumns; ++col)
+      DrawStoneAt(g, col, row, (col + 3 * row) % 8 + 1);
+}
+
 void RenderAll(Game& g, const fs::path& out) {
   Platform& p = g.platform;
   Sheet sheet;
@@ -119,6 +135,10 @@
 
   DrawSampleGame(g);
   WriteScreen(p, out, "game-play", sheet);
+
+  // every place for a stone taken: the board's edges and the scoreboard's last columns
+  DrawFullGame(g);
+  WriteScreen(p, out, "game-full", sheet);
 
   // eight players with names of eight letters: every colour on its shadow, the widest reach
   ShowPictureFile(g, 1);
